Compare Files turns down any panel that shows search results, even when the files found are ordinary files on this machine's disk. The usual explanation then tells the user to copy a member out of an archive, although no archive is involved. A file that a search found on the local disk should be comparable like one in a folder, both under a panel's cursor and as one of two marked files. Where neither panel shows an archive and the server refusal does not apply, the refusal should say which panel's file is off the disk, or that both are. The archive advice stays for archives.

The comparison needs two local paths, but the present code decides whether it can have them by looking at the kind of place a panel shows. `isPlainFolder` is false for an archive, for a found list and for a remote folder, and both ways of choosing the files depend on it. The question that matters is whether each chosen file lies on this machine's disk. For a found list the two questions have different answers, because a search over a local folder lists local files.

Take a left panel that lists the items found below /data, with the cursor on the file /data/old/notes.txt, and a right panel on the folder /home/me with the cursor on notes.txt. Under the present lines both cursors are on files, so the first check passes. Then `isPlainFolder(left)` is false because the location is found. `ServerGuard::refused` presumably returns false, since no server is involved, and the user reads that a member has to be copied out of its archive with F5.

That text is wrong as well as unhelpful. There is no archive in the example, and the file already lies in a folder on the disk. Under the new lines the left path is /data/old/notes.txt, the right path is /home/me/notes.txt, and the pair is returned for comparison without any dialog. This is a likely use of a search: find the old copies of a file and then see how one of them differs from the current one.

Marked files have the same problem. If the active panel is a found list with exactly two files marked, the present condition fails on its last term, `isPlainFolder(active)`, and the code falls through to the two cursors. One of those cursors is in the found list itself, so that route cannot succeed either. Today, then, no selection in an active found list leads to a comparison, and accepting the marked pair cannot take the place of a comparison that works now.

The fix is to ask about the file instead of the panel. `pathOf` always returns a string, so it relies on its caller having checked the place first. I replace it with `pathOnDisk`, which returns an optional: the path when the row's file is on this disk, and nothing otherwise. The check and the path then come from one function, and a caller cannot obtain a path for a file that has none.

The tempting shortcut is to let found lists through and keep joining `location().path()` with the entry's name. I don't want that, for two reasons. `FileEntry` documents `name` as the last path component, while `PanelLocation` describes found items as named by their paths from the folder, so I would be guessing which one a row carries. If it were the last component, the example would give /data/notes.txt, which is a different file or none at all.

The second reason is worse. A found list can be made on a host other than the local disk, and its location still reports `isFound()` and not `isRemote()`. Joining strings would turn a server's /srv/a.txt into a local path of the same spelling, and the comparison could quietly read an unrelated file. The door knows the difference. `Door::localPath` returns the local path of an item that is on the local disk or was found there, and nothing for any other item, and the `id` of a listed row is its path on that door.

`Door` warns that its members may block and should be called on a worker, and this code runs on the UI thread. `localPath` is documented as touching nothing, so it is the one call here that I am comfortable making directly. I do not check that the file still exists. A found file deleted since the search gets a path like any other, and the job then has to fail on it, just as it must for a file that disappears from a plain folder.

For a plain folder I keep the existing join of the panel's path and the entry's name. `localPath(entry.id)` should give the same string, but nothing is gained by relying on that for the case that already works. A left cursor on a.txt in /home/me therefore still gives /home/me/a.txt. Archives and remote folders get nothing from `pathOnDisk`, so they reach the same refusal branch as before.

The marked pair moves into a helper of its own, `markedPairOnDisk`. It keeps the present terms: exactly two items, both files, and then both on the disk. One or three marked items still lead to the cursors, and so does a marked pair inside an archive or on a server. For a found list both paths have to resolve, so a pair found on a server also falls back to the cursors and is refused there if its panel's cursor file is off the disk too.

The refusal needs attention because its branch now covers fewer cases. `ServerGuard::refused` is still asked first, with both panels, so whatever it says about servers is still said. If it returns false and either panel shows an archive, the present text is used word for word, because copying a member out is then the right advice. What remains is mainly a found list whose items are not on the local disk, and for that the archive text would still be misleading.

For those remaining cases `offDiskText` says which file is at fault. With a left file off the disk and a right file on it, the user reads that the file in the left panel is not on this machine's disk and should be copied into a folder there with F5. If both are off the disk, the text says that neither file is on it. The wording avoids naming a server or an archive, because at that point the code knows only that no local path exists.

I leave `isPlainFolder` as it is, because a folder synchronization needs one real root on each side and a found list has none. Its name could now suggest that a found list never holds local files, so its comment should say that a found list is no plain folder even when every item in it is on the disk. The opening comment also has to say where the compared files may come from. `doors/Door.h` becomes a direct include, since `PanelLocation` only forward-declares `Door`.

Tests should pin down the found list in each role: under the left cursor, under the right cursor, and as the active panel with two files marked. One of those files should lie in a subfolder, so that a path built from the last component alone would fail. A found list on a door whose `localPath` returns nothing should start no job and, if the guard stays silent, name the right panel. An archive panel beside a plain folder should still produce the archive text. If some existing test expects a local found list to be refused, it describes the behaviour being changed and has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the two panels' selections into checked file paths or folder roots and starts comparison
- * jobs on the context's job runner. compareFiles gets its two paths from filesToCompare, runs a
+ * jobs on the context's job runner. compareFiles gets its two paths from filesToCompare, which takes
+ * files of folders on this machine's disk and files that a search found on it; it then runs a
  * FileCompareJob and opens a CompareWindowController on the job's result. synchronize gets two
  * roots from foldersToSynchronize, asks for a comparison mode and runs a FolderCompareJob. Once
  * that job has completed, synchronize hands chooseAndSynchronize to the event loop, which lets the
@@ -13,6 +14,7 @@
 #include "commands/ServerGuard.h"
 #include "compare/FileCompareJob.h"
 #include "comparescreen/CompareWindowController.h"
+#include "doors/Door.h"
 #include "history/OperationHistory.h"
 #include "jobscreen/JobRunner.h"
 #include "panels/PanelPair.h"
@@ -41,18 +43,60 @@
         || entry.kind == FileEntry::Kind::symlink;
 }
 
-// A panel whose items are files of one folder on this machine's disk.
+// A panel whose items are files of one folder on this machine's disk. A found list is not one, even
+// when every item in it lies on the disk: its items may come from many folders, so it has no single
+// root to synchronize.
 bool isPlainFolder(const PanelViewController& panel)
 {
     const PanelLocation& location = panel.state().location();
     return !location.isArchive() && !location.isFound() && !location.isRemote();
 }
 
-// Joins the panel's own location path with the entry name, so each cursor file resolves in its own
-// panel and a marked pair in the active one.
-std::string pathOf(const PanelViewController& panel, const FileEntry& entry)
-{
-    return PathString::appendingComponent(panel.state().location().path(), entry.name);
+// The path on this machine's disk of the file in a panel's row, or nothing when it lies elsewhere:
+// in an archive, on a server, or in a list of items found in such a place. Touches no disk.
+std::optional<std::string> pathOnDisk(const PanelViewController& panel, const FileEntry& entry)
+{
+    const PanelLocation& location = panel.state().location();
+    // Joined with the panel's own folder, so each cursor file resolves in its own panel and a
+    // marked pair in the active one.
+    if (isPlainFolder(panel))
+        return PathString::appendingComponent(location.path(), entry.name);
+    // A found list may come from a server as well as from this disk. The row's id is its path on
+    // the door, and only the door can tell whether that is a path on this disk.
+    if (location.isFound())
+        return location.door()->localPath(entry.id);
+    return std::nullopt;
+}
+
+// The paths of the two files marked in `panel`, or nothing unless exactly two items come back, both
+// are files and both lie on this machine's disk.
+std::optional<std::pair<std::string, std::string>> markedPairOnDisk(const PanelViewController& panel)
+{
+    const std::vector<FileEntry> marked = panel.state().selectionForOperation();
+    if (marked.size() != 2 || !isFile(marked[0]) || !isFile(marked[1]))
+        return std::nullopt;
+    const std::optional<std::string> first = pathOnDisk(panel, marked[0]);
+    const std::optional<std::string> second = pathOnDisk(panel, marked[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair { *first, *second };
+}
+
+// What the user reads when the two cursor files are not both on this machine's disk.
+// REQUIRES: at least one of `leftOnDisk` and `rightOnDisk` is false.
+QString offDiskText(
+    const PanelViewController& left, bool leftOnDisk, const PanelViewController& right, bool rightOnDisk)
+{
+    if (left.state().location().isArchive() || right.state().location().isArchive())
+        return QStringLiteral("Both files need to be in folders on the disk. Copy a "
+                              "member out of its archive with F5 first.");
+    if (!leftOnDisk && !rightOnDisk)
+        return QStringLiteral("Neither file is on this machine's disk. Copy both into folders "
+                              "there with F5 first.");
+    const QString side = leftOnDisk ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("The file in the %1 panel is not on this machine's disk. Copy it into a "
+                          "folder there with F5 first.")
+        .arg(side);
 }
 
 } // namespace
@@ -68,17 +112,15 @@
     RetroDialogs::message(&m_context.dialogParent, title, text);
 }
 
-// Two marked files in the active panel are compared with each other; otherwise each panel's cursor
-// names one.
+// Two marked files in the active panel, in a folder or a found list, are compared with each other;
+// otherwise each panel's cursor names one.
 std::optional<std::pair<std::string, std::string>> ComparisonCommands::filesToCompare() const
 {
-    const PanelViewController& active = m_context.panels.active();
-    const std::vector<FileEntry> marked = active.state().selectionForOperation();
-    // The marked pair is used only when exactly two items come back, both are files and the active
-    // panel is a plain folder. With one or three marked items, or a marked pair in an archive, the
-    // two cursors are used instead.
-    if (marked.size() == 2 && isFile(marked[0]) && isFile(marked[1]) && isPlainFolder(active))
-        return std::pair { pathOf(active, marked[0]), pathOf(active, marked[1]) };
+    // With one or three marked items, or a marked pair in an archive or on a server, the two
+    // cursors are used instead.
+    if (const std::optional<std::pair<std::string, std::string>> marked
+        = markedPairOnDisk(m_context.panels.active()))
+        return marked;
     const PanelViewController& left = m_context.panels.left();
     const PanelViewController& right = m_context.panels.right();
     const std::optional<FileEntry> leftFile = left.selectedEntry();
@@ -90,16 +132,16 @@
             QStringLiteral("Put the cursor on a file in each panel, or mark two files in one."));
         return std::nullopt;
     }
-    if (!isPlainFolder(left) || !isPlainFolder(right)) {
-        // The archive message appears only when ServerGuard::refused returns false; either way
+    const std::optional<std::string> leftPath = pathOnDisk(left, *leftFile);
+    const std::optional<std::string> rightPath = pathOnDisk(right, *rightFile);
+    if (!leftPath || !rightPath) {
+        // The text of offDiskText appears only when ServerGuard::refused returns false; either way
         // nothing is compared.
         if (!ServerGuard::refused(m_context.dialogParent, compareTitle, { &left, &right }))
-            refuse(compareTitle,
-                QStringLiteral("Both files need to be in folders on the disk. Copy a "
-                               "member out of its archive with F5 first."));
-        return std::nullopt;
-    }
-    return std::pair { pathOf(left, *leftFile), pathOf(right, *rightFile) };
+            refuse(compareTitle, offDiskText(left, leftPath.has_value(), right, rightPath.has_value()));
+        return std::nullopt;
+    }
+    return std::pair { *leftPath, *rightPath };
 }
 
 void ComparisonCommands::compareFiles()
